The discovery and auto-announce tests mostly cover the good path, and some of their checks prove little. A translation that has vanished passes the check for an empty socket, because an unknown name reads as a default translation. Please cover the awkward cases: discovery and a rescan with no vantle running, a stopped vantle found running again, a rescan repeated on the same server, an announce where no provider has a usable endpoint, and a provider whose usable endpoint the router learns later. Server behaviour must stay as it is, and no existing check may be lost.

The weakness I start from is in the auto-announce checks. The test asserts that `translation("ai.query").socket`, `translation("compute.health").socket` and `translation("gossip.peers").socket` are all empty. The `translation` accessor returns a default-constructed `CapabilityTranslation` when `registry.find` returns nothing, and the socket of such a translation is empty too. So these three checks cannot distinguish a translation that was rightly left without an endpoint from one that the announce dropped.

Take "ai.query" as an example. If the announce erased that translation, `translation("ai.query").socket` would still be "" and the present line would pass. With a check on `method` beside it, the erased translation yields "" where "ai.query" is expected, and the test fails. The same works for "compute.health", whose method is "grubwick.health". That value differs from the semantic name, so the check also notices a method overwritten with the semantic name.

I prefer this to changing the accessor so that it fails on an unknown name. Callers read fields from its result directly, and an optional would alter every one of those lines without testing anything more. The method is given at registration and the announce has no reason to touch it, so it is a good witness that the translation is still there.

The second gap is that the announce is never run in a state where it has nothing to do from the start. The present test reaches silence only on a second run, after ferrox and lyrion have received their endpoints. A first run that meets only an abstract socket, an HTTP service and a provider without a router entry should be just as quiet. In particular, it should not write a summary that claims zero updated providers. I also put ferrox in the router without any translation naming it, because a router entry alone gives the announce nothing to fill in.

The third gap concerns time. A provider passed over once must not be passed over for good. The router documents that registering a vantle already listed updates it in place, so vimble can start on an abstract socket and then move to a Unix socket under the same capability. Kellisar starts with no entry and gets a TCP one. The first announce must be silent, the next must fill both sockets and report 2 providers, and the one after that must be silent again.

For kellisar I use the host "[::1]" and port 9906. `TcpSocket` keeps the brackets of an IPv6 host as given, and the text form is the scheme, the host and the port, so the translation should hold "tcp://[::1]:9906". The present test has only an IPv4 host, which cannot show whether brackets survive. Before the router knows kellisar the same translation holds "", so one test shows both values.

I assert the summary line with its count for the late providers, but not the line for each provider. The existing test fixes the wording of that line for three methods only, and here each provider has one. I do not want to guess how the singular is worded. The count and the two sockets already establish what matters.

On the discovery side, the managed-vantle test ends by reading only `depends_on` from ward. Ward is registered but is not running, so it is the natural witness that a run leaves an unfound vantle alone. Its socket path should still be the one it was registered with, and it should still have no pid. Keeper appears only as a name that ferrox depends on, so I also check that no record is created for it. The present line dereferences the looked-up record directly. I assert that the record exists first, so that a lost record is a clean failure instead of undefined behaviour.

Discovery with no vantle running deserves a test of its own. I register ferrox as launched, start no process, then run discovery and a rescan. The rescan should succeed with "rescanned" true and "new_capabilities_registered" 0, and the router should have no provider of "crypto.sign". The record should keep its socket path, executable and node id, and should still be incubating. An empty search is a normal situation for a server that starts first, so it should neither fail nor disturb what is recorded.

The next case is a stopped vantle. The lifecycle manager documents that a discovery refresh leaves the state alone except for a Dead record, which starts incubating afresh when it is found running again. I reach that state with `shutdown_all`, which records every vantle Dead. Neither vantle has a pid here, so there is no process to signal. Writing the state into the record by hand would need details of the state type that this test does not otherwise rely on.

I stop two vantles in that test and start only ferrox again. After one discovery run ferrox must be incubating at the new socket, while ward must still not be incubating. Without ward, the test would also pass if discovery revived every stopped record. I check before the run that both have left the incubating state, since otherwise the final check on ferrox would be true from the start. `shutdown_all` also raises the shutdown flag, which is documented as ending the monitoring loop, so it should have no bearing on a discovery run called directly.

The rescan test asks each server only once, so it counts ferrox after a single registration. I repeat the rescan on the same server for the two shapes that scan sockets. The router keeps at most one record per vantle name, so the number of providers must equal the number after the first answer, and the lifecycle record must still carry the same socket. I leave the repeated answer's "new_capabilities_registered" unasserted, because how it counts an entry that is merely updated probably depends on the handler, and the provider count says what I need.

Three rescans in two tests would repeat the same two-line call, so I give the base fixture a small method for it and use it in the existing loop as well. It reads `server_->topology_handlers` at the moment of the call, so the loop still asks the server as it stands after its shape is applied. The announce fixture likewise gets a method that runs the step once and says whether it wrote no line, with its log capture confined to that run.

Nothing outside the tests changes, and no new include is needed. The existing assertions remain, with ward's `depends_on` now read from the checked record. What the new cases pin down is that unusable input is ignored without damage, that it does not block a later success, and that repetition does not duplicate anything.

@@ -65,6 +65,13 @@
   // Drives a step that yields no value to its end before returning, so a test can check the state
   // it left on the very next line.
   void run(asio::awaitable<void> step) { test_support::run(io_, completed(std::move(step))); }
+
+  // Asks server_ for "topology.rescan" and gives its answer. The handlers are read at the call, so
+  // a server put in place just before is the one that is asked.
+  auto rescan() {
+    return test_support::run(
+        io_, topology_handlers::handle_topology_rescan(server_->topology_handlers, nullptr));
+  }
 
   // Copies the entries out while the router lends its map, so the caller keeps no reference into
   // it. A capability nobody registered gives an empty list, not a failure, which lets a test count
@@ -138,7 +145,63 @@
   // Being found by discovery does not move the vantle on: after two runs the record is still in
   // its incubating state.
   EXPECT_TRUE(record->state.is<lifecycle_manager::LifecycleState::Incubating>());
-  EXPECT_EQ(lifecycle.get_vantle("ward")->depends_on, std::vector<std::string>{"ferrox"});
+  // Ward is not running, so the runs leave its record alone, and keeper, which is only named as a
+  // dependency, gets no record.
+  const auto ward = lifecycle.get_vantle("ward");
+  ASSERT_TRUE(ward.has_value());
+  EXPECT_EQ(ward->depends_on, std::vector<std::string>{"ferrox"});
+  EXPECT_EQ(ward->socket_path, dir_.path() / "ward.sock");
+  EXPECT_FALSE(ward->pid.has_value());
+  EXPECT_FALSE(lifecycle.get_vantle("keeper").has_value());
+}
+
+// With no vantle running, discovery and the rescan both end well and find nothing, and the record
+// of a vantle that does not answer stays as it was registered.
+TEST_F(DiscoveryInit, NothingRunningLeavesTheManagedRecordAsItWas) {
+  const std::filesystem::path socket = run_dir() / "ferrox-fam.sock";
+  const std::filesystem::path binary = dir_.path() / "bin" / "ferrox";
+  auto lifecycle = server_->lifecycle_handlers.lifecycle;
+  ASSERT_TRUE(lifecycle.register_launched_vantle("ferrox", socket, std::nullopt, binary,
+                                                 "ferrox-node"));
+
+  run(auto_discover_vantles(server_));
+  const auto answer = rescan();
+  ASSERT_TRUE(answer) << answer.error().full();
+  EXPECT_EQ(answer->at("rescanned"), true);
+  EXPECT_EQ(answer->at("new_capabilities_registered"), 0);
+  EXPECT_TRUE(providers("crypto.sign").empty());
+
+  const auto record = lifecycle.get_vantle("ferrox");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->socket_path, socket);
+  EXPECT_EQ(record->binary_path, binary);
+  EXPECT_EQ(record->node_id, "ferrox-node");
+  EXPECT_TRUE(record->state.is<lifecycle_manager::LifecycleState::Incubating>());
+}
+
+// A vantle recorded Dead that runs again is taken up anew by the next discovery run; one that
+// stays away stays stopped.
+TEST_F(DiscoveryInit, StoppedVantleFoundRunningAgainIncubatesAfresh) {
+  using lifecycle_manager::LifecycleState;
+  auto lifecycle = server_->lifecycle_handlers.lifecycle;
+  // Neither has a pid, so the shutdown has no process to signal and only records them Dead.
+  for (const std::string name : {"ferrox", "ward"}) {
+    ASSERT_TRUE(lifecycle.register_vantle(name, dir_.path() / ("old-" + name + ".sock"),
+                                          std::nullopt, std::nullopt));
+  }
+  run(lifecycle.shutdown_all());
+  ASSERT_FALSE(lifecycle.get_vantle("ferrox")->state.is<LifecycleState::Incubating>());
+  ASSERT_FALSE(lifecycle.get_vantle("ward")->state.is<LifecycleState::Incubating>());
+
+  const std::string socket = (run_dir() / "ferrox-fam.sock").string();
+  const boost::json::value script = boost::json::parse(
+      R"({"methods": {"capabilities.list": {"result": {"capabilities": ["crypto.sign"]}}}})");
+  auto ferrox = test_support::start_standin("ferrox", socket, script);
+  run(auto_discover_vantles(server_));
+
+  EXPECT_EQ(lifecycle.get_vantle("ferrox")->socket_path, socket);
+  EXPECT_TRUE(lifecycle.get_vantle("ferrox")->state.is<LifecycleState::Incubating>());
+  EXPECT_FALSE(lifecycle.get_vantle("ward")->state.is<LifecycleState::Incubating>());
 }
 
 // "topology.rescan" runs the server's own discovery as the server stands when it is asked: a
@@ -165,8 +228,7 @@
     if (shape == Shape::kTcpOnly) server_ = NeuralApiServer::with_tcp_only(server_, 0);
     // The handlers are taken from server_ only after the shape has been applied, so the rescan
     // works with the server as it stands now.
-    const auto answer = test_support::run(
-        io_, topology_handlers::handle_topology_rescan(server_->topology_handlers, nullptr));
+    const auto answer = rescan();
     ASSERT_TRUE(answer) << answer.error().full();
     EXPECT_EQ(answer->at("rescanned"), true);
     const auto entries = providers("crypto.sign");
@@ -186,6 +248,14 @@
     EXPECT_EQ(at_socket, 1);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->socket_path, socket);
+    // A second rescan meets the same vantle again: it is neither listed twice nor lost.
+    const auto repeated = rescan();
+    ASSERT_TRUE(repeated) << repeated.error().full();
+    EXPECT_EQ(repeated->at("rescanned"), true);
+    EXPECT_EQ(providers("crypto.sign").size(), entries.size());
+    const auto kept = lifecycle.get_vantle("ferrox");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->socket_path, socket);
   }
 }
 
@@ -212,6 +282,12 @@
       const auto* found = registry.find(semantic);
       return found ? *found : capability_translation::CapabilityTranslation{};
     });
+  }
+  // Runs the announce once and tells whether it wrote no line.
+  bool announce_is_silent() {
+    LogCapture capture{std::string(base::log_targets::kNeuralApiServerDiscoveryInit)};
+    run(auto_announce_translation_providers(server_));
+    return capture.lines().empty();
   }
 };
 
@@ -253,6 +329,11 @@
   EXPECT_EQ(translation("ai.query").socket, "");
   EXPECT_EQ(translation("compute.health").socket, "");
   EXPECT_EQ(translation("gossip.peers").socket, "");
+  // A translation that had vanished would show an empty socket too; its method tells that it is
+  // still there.
+  EXPECT_EQ(translation("ai.query").method, "ai.query");
+  EXPECT_EQ(translation("compute.health").method, "grubwick.health");
+  EXPECT_EQ(translation("gossip.peers").method, "gossip.peers");
   EXPECT_TRUE(
       capture.has(spdlog::level::info, "🔄 Auto-announced ferrox — 3 methods, socket: " + socket));
   // The count is of providers, not of translations: ferrox with three methods and lyrion with one
@@ -267,5 +348,46 @@
   EXPECT_TRUE(again.lines().empty());
 }
 
+// When no provider that a translation names has a usable endpoint, the first run is already
+// silent: there is no summary of zero providers. Ferrox has an endpoint, but no translation.
+TEST_F(AutoAnnounce, WithoutAUsableEndpointNothingIsAnnounced) {
+  register_in_router("crypto.sign", "ferrox",
+                     types::UnixSocket{(run_dir() / "ferrox-fam.sock").string()});
+  register_in_router("ai.query", "vimble", types::AbstractSocket{"vimble-fam"});
+  register_in_router("compute.run", "grubwick", types::HttpJsonRpc{"127.0.0.1", 8080});
+  translate("ai.query", "vimble", "ai.query");
+  translate("compute.run", "grubwick", "compute.run");
+  translate("gossip.peers", "kellisar", "gossip.peers");
+
+  EXPECT_TRUE(announce_is_silent());
+  for (const std::string semantic : {"ai.query", "compute.run", "gossip.peers"}) {
+    SCOPED_TRACE(semantic);
+    EXPECT_EQ(translation(semantic).socket, "");
+    EXPECT_EQ(translation(semantic).method, semantic);
+  }
+}
+
+// Being passed over is not final: a provider gets its endpoint from the first run after the router
+// has learnt a usable one.
+TEST_F(AutoAnnounce, ProviderIsAnnouncedOnceItsEndpointBecomesUsable) {
+  const std::string socket = (run_dir() / "vimble-fam.sock").string();
+  register_in_router("ai.query", "vimble", types::AbstractSocket{"vimble-fam"});
+  translate("ai.query", "vimble", "ai.query");
+  translate("gossip.peers", "kellisar", "gossip.peers");
+  ASSERT_TRUE(announce_is_silent());
+
+  // Vimble's entry is updated in place; kellisar's is its first, on an IPv6 host whose brackets
+  // the translation has to keep.
+  register_in_router("ai.query", "vimble", types::UnixSocket{socket});
+  register_in_router("gossip.peers", "kellisar", types::TcpSocket{"[::1]", 9906});
+  LogCapture capture{std::string(base::log_targets::kNeuralApiServerDiscoveryInit)};
+  run(auto_announce_translation_providers(server_));
+  EXPECT_EQ(translation("ai.query").socket, socket);
+  EXPECT_EQ(translation("gossip.peers").socket, "tcp://[::1]:9906");
+  EXPECT_TRUE(capture.has(spdlog::level::info,
+                          "✅ Auto-announce: updated 2 provider(s) from TOML translations"));
+  EXPECT_TRUE(announce_is_silent());
+}
+
 }  // namespace
 }  // namespace halvex::neural_api_server
